The cells on an animation sheet give no way to measure what the figure does. The floor is a plain quad with one mark where the figure stands, so a reader can see that a foot has moved or left the floor, but not by how much, and cannot compare two poses. I want each cell to show a unit grid on the floor and a numbered height scale beside the figure, at the figure's own depth. Neither may hide the figure or run into the label, and the scale must stay in view when the view is shifted sideways.

The stage exists so that somebody can judge an animation by eye, and the comment in drawFloor says as much: the mark is there "to judge feet that slide or float". Today that mark is the only reference in the scene. Around it lies one floor quad in a single colour, 100 units wide and 15 deep, and nothing at all indicates height.

The mark answers a yes or no question for a foot that is close to it. Once a foot has left the mark, the flat colour of the quad offers nothing to measure against. Suppose one pose has a foot at x 1.5 and the next has it at x 2.5. Both feet stand on the same plain colour, so the reader has to estimate the difference from the cell's edges. The same holds for a raised hand or a jump, where even the estimate has no starting point.

I want two references, because the two questions are different. Sliding and toppling happen along the floor, so lines on the floor one unit apart suit them. Lifting happens in the vertical plane through the figure, so an upright scale suits that. A grid on a back wall would seem to cover both, but it would stand behind the figure, and perspective would make its units smaller than the figure's own. A reading taken from it would be wrong.

For the same reason the scale has to stand at FigureDepth. At that depth the cell shows ViewWidth units across CellWidth pixels, which gives 26 pixels to a unit, both sideways and upwards, since ViewTop is derived to keep the cell's aspect ratio. A height read from the scale is then directly the height of a point in the figure's plane. Points nearer to the eye or further away are still slightly off, as in any perspective view, and that is acceptable for judging a pose.

The floor's extent is written as literals in the four vertices of the quad. The grid needs the same extent, so I move it into FloorHalfWidth and FloorDepth and let both the quad and the grid read them. They are whole numbers, 50 and 15, which lets integer loops reach both edges exactly, without a rounding question about the last line. The quad keeps its corners: -50 and 50 in x, 0 and -15 in z.

The grid must not flicker against what it lies on. The mark is raised by 0.001 to win the depth test over the quad, so I raise the grid to 0.002, which puts it above both. Its colour has to work on both surfaces too. The floor is 0.92, 0.92, 0.88 and the mark is 0.75, 0.75, 0.72, so a grey of 0.62, 0.62, 0.60 is darker than either and stays visible where the lines cross the mark. That matters because the feet usually start there.

With the grid in place, the foot at x 1.5 sits halfway between the lines at 1 and 2, and the foot at x 2.5 halfway between the lines at 2 and 3. The reader sees a slide of exactly one unit, which is 26 pixels at the figure's depth. The lines across the floor do the same for movement in depth, with 16 of them from z 0 to z -15.

The scale should carry numbers, because counting bare ticks in a small cell is tedious. I put a tick at every half unit and make those at whole units longer. In the loop, a half value of 5 is odd, so it gives the short tick of 0.15 at height 2.5, while 6 gives the long tick of 0.3 at height 3. The numbers run from 0 to 7 and stand to the left of the long ticks, lowered by 0.13 so that each digit is roughly centred on its tick.

The position of the scale needs care for two reasons. The label starts at the left of the cell, 15 pixels below the top, so a scale on the left would compete with it. I therefore use the right edge and also stop at 7 units. Height 7 falls on pixel row 195 counted from the bottom, because the view starts half a unit below the floor, whereas the label's baseline is at 219. Even a label that spans the whole cell leaves the top number readable.

The second reason is viewCentreX, which is not always 0; the dying figure probably shifts it to the left. A scale at a fixed x would then slide out of the cell or into the figure. I pass the right edge of the view, viewCentreX + ViewWidth / 2, to the drawing function. With a centre of 0 that edge is 5 and the post stands at 4.8. With a centre of -2 the edge is 3 and the post stands at 2.8, so in both cases it is 0.2 inside the edge.

Since the scale shares the figure's depth, a long weapon or an outstretched arm may cross it. If the scale wrote depth values, its lines could cut through the limb. I draw it before the figure with GL_DEPTH_TEST disabled. In OpenGL that also stops writes to the depth buffer, so the figure covers the scale wherever they overlap. The test has to be enabled again straight afterwards, because the figure relies on it to sort its own parts against each other and the floor.

The numbers go through glutBitmapString, as the label already does, and that call needs a reinterpret_cast from the string's characters. Instead of writing the cast a second time, I move it into a small drawText helper that takes the font, and drawLabel uses it too. The label keeps its font, GLUT_BITMAP_HELVETICA_12, while the scale uses the smaller GLUT_BITMAP_HELVETICA_10. A raster position latches the current colour, so the grey set before the ticks also applies to the numbers.

I considered making the references optional, but draw takes only a label and the class declares no setting for this. A switch would need a change to the interface that AnimSheet.cpp uses. The references are pale, thin and behind the figure, so showing them in every cell costs little. Callers compile as before, and they notice only the new lines and numbers in the cells. The description at the top of the file lists what draw renders, so it has to mention the grid and the scale.

Any check that compares rendered cells pixel by pixel would need new reference pictures, so it is worth looking for one. A useful test renders a cell and samples pixels: the post's column differs from the background between heights 0 and 7, and the rows around the label's baseline show no scale. A second case with the die animation should find the post at the same distance from the right edge. I would also check by eye that a figure whose weapon reaches the scale covers its lines.

@@ -3,8 +3,8 @@
  * fixed-size cell through a perspective frustum placed like the game's eye. The constructor
  * chooses what the figure holds and how the animation starts: looped, played once, or through
  * dying or losing a limb. advanceTo then steps up to a requested time, and draw clears the cell
- * and renders the floor, the figure and a text label. heldFor and isLoop pick defaults from words
- * in the animation name.
+ * and renders the floor with a unit grid, a numbered height scale, the figure and a text label.
+ * heldFor and isLoop pick defaults from words in the animation name.
  */
 #include "FigureStage.h"
 
@@ -34,16 +34,33 @@
 // / CellWidth times that tall.
 constexpr double ViewTop = ViewBottom + ViewWidth * FigureStage::CellHeight / FigureStage::CellWidth;
 
+// The floor reaches FloorHalfWidth to either side of x 0 and runs from z 0 back to -FloorDepth.
+// Both are whole units, so the unit grid ends exactly on the floor's edges.
+constexpr int FloorHalfWidth = 50;
+constexpr int FloorDepth = 15;
+// Above the mark's 0.001, so the grid wins the depth test over the floor quad and the mark.
+constexpr double GridHeight = 0.002;
+
+// The height scale stands at the figure's depth, where a unit is 26 pixels of the cell. It is
+// ScaleHeight units tall and so ends below the label, whose baseline is about 7.9 units up.
+constexpr int ScaleHeight = 7;
+// Distance of the scale's post from the right edge of the view.
+constexpr double ScaleMargin = 0.2;
+constexpr double UnitTick = 0.3;
+constexpr double HalfUnitTick = 0.15;
+// A number starts this far left of its tick, and this far below it to be centred on it.
+constexpr double NumberGap = 0.3;
+constexpr double NumberDrop = 0.13;
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void drawFloor() {
     glColor3d(0.92, 0.92, 0.88);
     glBegin(GL_QUADS);
-    // The floor quad is 100 units wide and runs from z 0 back to -15.
-    glVertex3d(-50.0, 0.0, 0.0);
-    glVertex3d(50.0, 0.0, 0.0);
-    glVertex3d(50.0, 0.0, -15.0);
-    glVertex3d(-50.0, 0.0, -15.0);
+    glVertex3d(-FloorHalfWidth, 0.0, 0.0);
+    glVertex3d(FloorHalfWidth, 0.0, 0.0);
+    glVertex3d(FloorHalfWidth, 0.0, -FloorDepth);
+    glVertex3d(-FloorHalfWidth, 0.0, -FloorDepth);
     glEnd();
     // A mark where the figure stands, to judge feet that slide or float.
     glColor3d(0.75, 0.75, 0.72);
@@ -59,6 +76,54 @@
     glEnd();
 }
 
+// Lines one unit apart on the floor, to measure how far a foot slides or a figure topples.
+void drawFloorGrid() {
+    // Darker than the floor and the mark, so the lines show on both.
+    glColor3d(0.62, 0.62, 0.60);
+    glBegin(GL_LINES);
+    // The lines into the screen, one at every whole x.
+    for (int x = -FloorHalfWidth; x <= FloorHalfWidth; ++x) {
+        glVertex3d(x, GridHeight, 0.0);
+        glVertex3d(x, GridHeight, -FloorDepth);
+    }
+    // The lines along the floor, one at every whole z; one runs through the middle of the mark.
+    for (int depth = 0; depth <= FloorDepth; ++depth) {
+        glVertex3d(-FloorHalfWidth, GridHeight, -depth);
+        glVertex3d(FloorHalfWidth, GridHeight, -depth);
+    }
+    glEnd();
+}
+
+// Draws text from the current raster position, in the colour that was current when it was set.
+void drawText(void* font, const std::string& text) {
+    glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// An upright post with a tick every half unit and a number at every whole one, to measure how
+// high a part of the figure is. viewRight is the right edge of the view at the figure's depth.
+void drawHeightScale(double viewRight) {
+    const double post = viewRight - ScaleMargin;
+    // With depth testing off nothing is written to the depth buffer either, so the figure, which
+    // is drawn later, covers the scale wherever the two overlap.
+    glDisable(GL_DEPTH_TEST);
+    glColor3d(0.45, 0.45, 0.45);
+    glBegin(GL_LINES);
+    glVertex3d(post, 0.0, FigureDepth);
+    glVertex3d(post, ScaleHeight, FigureDepth);
+    for (int half = 0; half <= 2 * ScaleHeight; ++half) {
+        const double height = half * 0.5;
+        const double tick = half % 2 == 0 ? UnitTick : HalfUnitTick;
+        glVertex3d(post, height, FigureDepth);
+        glVertex3d(post - tick, height, FigureDepth);
+    }
+    glEnd();
+    for (int unit = 0; unit <= ScaleHeight; ++unit) {
+        glRasterPos3d(post - UnitTick - NumberGap, unit - NumberDrop, FigureDepth);
+        drawText(GLUT_BITMAP_HELVETICA_10, std::to_string(unit));
+    }
+    glEnable(GL_DEPTH_TEST);
+}
+
 void drawLabel(const std::string& label) {
     // A pixel-space orthographic projection, so the raster position is given in cell pixels with y
     // measured from the bottom.
@@ -72,7 +137,7 @@
     glDisable(GL_DEPTH_TEST);
     glColor3d(0.0, 0.0, 0.0);
     glRasterPos2i(5, FigureStage::CellHeight - 15);
-    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(label.c_str()));
+    drawText(GLUT_BITMAP_HELVETICA_12, label);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -192,6 +257,9 @@
     glLoadIdentity();
 
     drawFloor();
+    drawFloorGrid();
+    // The scale follows the view's right edge, so it stays in the cell when the view is shifted.
+    drawHeightScale(viewCentreX + ViewWidth / 2);
     figure->draw();
     drawLabel(label);
 }
